While a level loads, the player sees only the loading picture, with no sign of how far the current game has come. Show the player's progress on that same loading frame: how many levels are beaten, or that all of them are, and the high score. It should be readable text near the bottom of the picture. A count or score that is still zero should be left out, so a fresh game shows the plain picture as today. Nothing should appear while a new game or a saved game is still pending, and the level's own fonts must keep their numbers.

showLoadingScreen sets loadingTile to the whole of loading.png, releases every font, opens a frame cleared to LOADING_BACKGROUND, draws the tile and presents. That frame is the same picture for every level and every player. Since it stays up for the rest of the load, it is a natural place to tell the player something, and at present it tells them nothing.

The session already holds what is worth saying. cLevelSession declares levelsBeaten and highScore as part of the progress that the save file keeps, and allLevelsBeaten() answers whether the map is finished. showLoadingScreen is a member of that class, so the frame can read these values without a new parameter, and its declaration can stay as it is. The level setups and the overworld call loadLevelFile with just a file name, and they do not need to change.

I considered showing the number of the level being loaded instead. The session has worldNumber and levelNumber, but I would have to check whether each setup assigns them before or after it calls loadLevelFile. If a setup assigns them afterwards, the frame would name the previous level. Progress does not have that ordering problem in the ordinary case, because it is settled when a level ends and not when the next one starts.

Progress does have one ordering problem of its own. The session carries newGamePending and loadPending, which tell the overworld's setup what to do with the chosen save slot. While either is set, levelsBeaten and highScore may still belong to whatever was played before. Showing them then could put an old game's score over a new one, so the lines are left out entirely if either flag is nonzero. The cost is at most one loading frame without text.

Zero values need a rule as well. "Levels beaten: 0" and "High score: 0" tell a new player nothing, so each line appears only when its value is above zero. With levelsBeaten at 0, highScore at 0 and allLevelsBeaten() false, the list of lines is empty, no font is loaded, and the frame consists of the picture alone, as it does now. That also keeps the common start-up path free of extra work.

Take a session with levelsBeaten at 7, highScore at 1200, neither flag set and levels still to beat. Today it gets the bare picture. With the change it gets "Levels beaten: 7" with "High score: 1200" under it. If allLevelsBeaten() is true, the first line becomes "All levels beaten", because a plain number would hide that the map is complete. If loadPending is 1 with the same numbers, the frame has no text.

For the lettering, the built-in font 0 is only 15 pixels high, which is small for an 800 by 600 picture, and the 4 pixel shadow of drawTextShadowed would smear it. I prefer "Seriffic Grunge.ttf" at height 32, which is already one of the level fonts, so no new asset is needed. If it cannot be made, loadFont returns 0 and the text is drawn with font 0, so a missing font file costs looks and not the load.

Loading a font here touches the one thing that must not move. LEVEL_FONTS relies on its entries becoming fonts 1, 2 and 3, so the loading font must not be left in the store. I release all fonts again as soon as endFrame has presented the frame. The loader also releases fonts as part of its own clean-up, but showLoadingScreen is public, and it should leave the font store as empty as it does today regardless of who calls it. Releasing before endFrame would be wrong, since the text's atlas should live until the frame is out.

Both places now turn a FontSpec into a loadFont call with the same fixed arguments: not from the system, and not italic. I put that in one small helper that returns the id, and the loop over LEVEL_FONTS uses it too. The order of that loop and the values it passes stay the same, so the ids of the level fonts follow as before.

Placement is worked out from the bottom upwards, so one line and two lines both end at the same height. Each line is centred on x 400 using textWidth, and the block ends at y 580. If lineHeight gives 40, two lines start at y 500 and 540, while a single line starts at 540. I use drawTextShadowed rather than the text box call because a centre and a bottom edge are all this needs, and the shadow keeps white text legible over bright parts of the picture.

I keep this to the single existing frame. A bar that moves would need further presented frames in the middle of the load, which would slow the load and change how many frames it presents. The comment at the top, which describes the loading frame, and the comment above showLoadingScreen both need to mention the progress text, otherwise they would describe less than the code does.

A test should pin down the quiet cases first: with no progress, or with newGamePending or loadPending set, the loading frame is the same as the picture alone. With levelsBeaten at 7 and highScore at 1200, the lower part of the frame should differ from the bare picture. After showLoadingScreen returns, the font count should be what it is after releaseAllFonts, and after loadLevelFile fonts 1, 2 and 3 should be present whether or not there was progress to show.

@@ -2,11 +2,15 @@
  * Loads a level file into the shared graphics services and the session's fields, and opens the
  * level with a wipe. loadLevelFile first reads and parses the whole file. Only then does it
  * release textures, sounds, the tile grid, particles, fonts and the previous level's content. It
- * draws one loading frame, fills the grid cell by cell, creates the exit trigger and its sparkle,
- * loads the three level fonts and starts the wipe. startWipe gives the six wipe tiles one shared
+ * draws one loading frame, with the player's progress written on it when there is any, fills the
+ * grid cell by cell, creates the exit trigger and its sparkle, loads the three level fonts and
+ * starts the wipe. startWipe gives the six wipe tiles one shared
  * image, places them at fixed screen positions and sets wipeIndex to 0.
  */
 #include "level/LevelSession.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/FontManager.h"
@@ -47,6 +51,14 @@
     { "Seriffic Grunge.ttf", 32, false },
 };
 
+// The progress text of the loading frame: its font, held only while that frame is drawn, its
+// colours, the x its lines are centred on and the y its last line ends at.
+constexpr FontSpec LOADING_FONT { "Seriffic Grunge.ttf", 32, false };
+constexpr uint32_t LOADING_TEXT_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t LOADING_TEXT_SHADOW = 0xFF000000;
+constexpr int LOADING_TEXT_CENTRE = 400;
+constexpr int LOADING_TEXT_BOTTOM = 580;
+
 struct WipeStart {
     float x;
     float y;
@@ -71,6 +83,41 @@
     tile.setPosition(0.0f, 0.0f);
 }
 
+// The new font's id, or 0, the built-in font, when it cannot be made.
+int loadFontSpec(cFontManager& fonts, const FontSpec& font)
+{
+    return fonts.loadFont(font.file, false, font.height, font.bold, false);
+}
+
+// What the loading frame says about the player's progress, top line first. A value that is still
+// zero gets no line, so a fresh game has none.
+std::vector<std::string> progressLines(const cLevelSession& session)
+{
+    std::vector<std::string> lines;
+    // The chosen slot's game is not in place yet, so the numbers may be another game's.
+    if (session.newGamePending || session.loadPending)
+        return lines;
+    if (session.allLevelsBeaten())
+        lines.push_back("All levels beaten");
+    else if (session.levelsBeaten > 0)
+        lines.push_back("Levels beaten: " + std::to_string(session.levelsBeaten));
+    if (session.highScore > 0)
+        lines.push_back("High score: " + std::to_string(session.highScore));
+    return lines;
+}
+
+// Draws the lines centred, one under the other, the last one ending at LOADING_TEXT_BOTTOM.
+void drawProgressLines(cFontManager& fonts, int fontId, const std::vector<std::string>& lines)
+{
+    const int step = fonts.lineHeight(fontId);
+    int y = LOADING_TEXT_BOTTOM - step * static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        const int x = LOADING_TEXT_CENTRE - fonts.textWidth(fontId, line) / 2;
+        fonts.drawTextShadowed(fontId, line, x, y, LOADING_TEXT_COLOUR, LOADING_TEXT_SHADOW);
+        y += step;
+    }
+}
+
 } // namespace
 
 // Each of the five lists is emptied in turn. This includes the level exit, which loadLevelFile
@@ -84,17 +131,24 @@
     cAutoList<cFloor>::destroyAll();
 }
 
-// Draws one complete frame at once, outside the normal render, so the picture is on screen while
-// the rest of the load runs.
+// Draws one complete frame at once, outside the normal render, so the picture and the player's
+// progress are on screen while the rest of the load runs.
 void cLevelSession::showLoadingScreen()
 {
     loadingTile.setImage(gGraphics->getTextureManager()->loadRegion("loading.png", WHOLE_IMAGE));
     loadingTile.setCameraRelative(false);
     loadingTile.setPosition(0.0f, 0.0f);
-    gGraphics->getFontManager()->releaseAllFonts();
+    cFontManager* fonts = gGraphics->getFontManager();
+    fonts->releaseAllFonts();
+    const std::vector<std::string> lines = progressLines(*this);
+    const int fontId = lines.empty() ? 0 : loadFontSpec(*fonts, LOADING_FONT);
     gGraphics->beginFrame(LOADING_BACKGROUND);
     loadingTile.draw();
+    if (!lines.empty())
+        drawProgressLines(*fonts, fontId, lines);
     gGraphics->endFrame(true);
+    // The loading font must not take an id that the next screen's fonts count on.
+    fonts->releaseAllFonts();
 }
 
 // All six pieces share one loaded region, and wipeIndex 0 makes the first piece the first to move.
@@ -188,7 +242,7 @@
     collectedCount = 0;
     collectibleTotal = 0;
     for (const FontSpec& font : LEVEL_FONTS)
-        fonts->loadFont(font.file, false, font.height, font.bold, false);
+        loadFontSpec(*fonts, font);
     // The wipe starts last, after every piece of the level is ready.
     startWipe();
     return true;
